The DOS path fuzzer lets one input's change of directory leak into the next. When the path moves the current folder of D:, only C: is put back, so D: stays in the subfolder for later calls and inputs, and a finding may not repeat from its input alone. Put C: and D: back at their roots after a directory change and at the end of an input, and abort if that fails. A refused change must move neither drive, and an accepted one at most one. Keep exercising paths from a changed folder, using the input's second path.

checkReads ends by handing the path to dosChangeDir and, when that succeeds, calling dosChangeDir("C:\\"). LLVMFuzzerTestOneInput does the same once more after dosSelectDisk(2). Both resets assume that the folder that moved belongs to C:. In DOS each drive has a current folder of its own, and DriveState in the machine keeps a currentDir per drive, so a path that names D: moves D:'s folder and leaves C:'s alone. Neither reset then touches what actually changed.

Take the input "D:DEEP". D: is C:'s folder SUB, so DEEP lies in D:'s root and the change succeeds. Under the present lines C: is sent to a root it never left, and D: stays in DEEP. checkWrites then runs on the same path, but "D:DEEP" now means a DEEP inside DEEP. The next input inherits this as well: "D:LOW.BIN" is looked up in DEEP, while the same bytes in a fresh process are looked up in D:'s root.

That matters for a fuzz target more than for an ordinary test. libFuzzer saves the one input that aborted, and whoever picks it up runs it alone. If the abort depended on an earlier input having moved D:, the saved input passes and the finding is hard to use. Even the same input run twice in one process takes a different path the second time, because its relative name starts from another folder.

The smallest repair would be a second call, dosChangeDir("D:\\"), beside each existing one. I prefer one helper, toRoots, which goes over kDriveLetters, because the two reset places then cannot drift apart. It also checks its own work: a change to a drive's root that fails, or a current folder that is not empty afterwards, calls broken. An ignored failure there would bring back exactly the carried-over state that I am removing. I leave Z: out of the list, since it is the built-in drive without a host folder and probably has nothing below its root to move into.

The check needs to read the current folder, so currentDir wraps dosGetCurrentDir. That call numbers drives from 1 for A:, with 0 meaning the current drive, hence letter - 'A' + 1, which gives 3 for C: and 4 for D:. It writes at most 64 bytes including the ending zero. I fill the buffer with '?' first, so a missing terminator shows up as a broken rule instead of being hidden by zeros that happened to be there.

Once the folders can be read, the directory change deserves rules of its own, so it moves out of checkReads into checkChangeDir. Both drives are at their roots when it starts, so any folder that is not empty afterwards was moved by this call. A refused change must leave both empty, and an accepted one may move at most one. It may also move none, because "C:\\" is a valid path that succeeds and stays at the root. For that reason the bound is at most one and not exactly one.

Resetting D: straight away has a cost: the leak did, by accident, run calls with relative names from a subfolder. I do not want to lose that, so checkChangeDir uses the second path for it while the folder is still changed. When the change succeeds and the second path is not empty, it goes through checkResolution, checkReads and checkWrites from there. The same input then always gives the same starting folder. Because checkReads no longer changes directory, calling it here cannot move the folder underneath the checks that follow.

With the new lines, "D:DEEP" leaves currentDir empty for C: and "DEEP" for D:, so moved is 1 and the rules hold. There is no second path, toRoots brings D: back, and checkWrites then sees "D:DEEP" as the folder in D:'s root. With "D:DEEP", a zero byte and "D:X.TXT", the second path is resolved, read and written as DEEP\X.TXT before the reset. Passing an empty second name to checkWrites there keeps rename out of it. Rename is still tried by the ordinary call, from the roots.

I also consider comparing the whole drive folder before and after every input, which would catch files left behind. That depends on how delete treats every name the earlier calls accept, device names included, and this would have to be checked first. It is a different question from the current folder, so I keep to the latter. The opening comment does need to change, because the second path no longer serves rename alone.

The seeds worth pinning down are "D:DEEP" followed by "D:LOW.BIN" in one process, "D:DEEP" with a second path, "C:\\" for an accepted change that moves nothing, and a folder that does not exist for the refused case. None of them should abort, and after each one both drives should report an empty current folder. Inputs whose path is no directory do the same work as before plus a few calls for the current folders, so the extra time per input should be small.

@@ -1,6 +1,9 @@
 // Fuzz target: DOS path resolution and the file calls that take a path.
 // The input is a path as a program would hand it to DOS, with a second
-// one after a zero byte for rename. Over a drive folder that holds files,
+// one after a zero byte: the new name for rename, and the path tried from
+// the folder the first one changes to. Each input leaves C: current and
+// both drives at their roots, so no change of directory reaches the next.
+// Over a drive folder that holds files,
 // folders, names of every case, a pipe and links out of the drive, each
 // call must answer without hanging, and nothing outside the drive may be
 // read, made, changed or removed. A broken rule aborts, which libFuzzer
@@ -31,6 +34,10 @@
 constexpr std::size_t kLongestPath = 300;
 constexpr uint8_t kSearchAll = dosAttr::hidden | dosAttr::system | dosAttr::directory;
 constexpr int kMostFound = 64;
+constexpr std::size_t kCurrentDirBytes = 64;   // what 47h fills at most, the ending 0 included
+// The drives the fixture maps, each with a current folder of its own. D:
+// is C:'s folder SUB, so DEEP lies in its root.
+constexpr std::array<char, 2> kDriveLetters{'C', 'D'};
 constexpr const char* SECRET = "secret";
 
 [[noreturn]] void broken(const char* rule, std::string_view path) {
@@ -116,6 +123,27 @@
     return f;
 }
 
+// The drive's current folder as 47h tells it: empty at the root.
+std::string currentDir(char letter, std::string_view path) {
+    std::array<char, kCurrentDirBytes> out;
+    out.fill('?');   // so that a missing end shows
+    if (dosGetCurrentDir(uint8_t(letter - 'A' + 1), out.data()).carry) broken("a mapped drive has a current folder", path);
+    std::string_view text(out.data(), out.size());
+    std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) broken("the current folder ends in its buffer", path);
+    return std::string(text.substr(0, end));
+}
+
+// A change of directory moves the folder of the drive its path names, which
+// need not be the current one: both drives go back.
+void toRoots(std::string_view path) {
+    for (char letter : kDriveLetters) {
+        const std::string root{letter, ':', '\\'};
+        if (dosChangeDir(root).carry) broken("a drive's root can be changed to", path);
+        if (!currentDir(letter, path).empty()) broken("a drive is back at its root", path);
+    }
+}
+
 void checkResolution(const Fixture& f, std::string_view path) {
     for (PathUse use : {PathUse::existingFile, PathUse::newFile, PathUse::directory}) {
         ResolvedPath r = resolveDosPath(path, use);
@@ -142,7 +170,6 @@
     int found = 0;
     for (DosResult r = dosFindFirst(path, kSearchAll); !r.carry && found < kMostFound; r = dosFindNext()) ++found;
     dosGetAttributes(path);
-    if (!dosChangeDir(path).carry) dosChangeDir("C:\\");
 }
 
 // Writes go to names the fixture does not hold, and what they make is
@@ -157,6 +184,24 @@
     }
     ResolvedPath target = resolveDosPath(path, PathUse::newFile);
     if (!target.error && !target.exists && !dosReplaceFile(path, "y", 1).carry) dosDelete(path);
+}
+
+// Called with both drives at their roots, and leaves them there. While the
+// folder is changed, the second path is tried from it.
+void checkChangeDir(const Fixture& f, std::string_view path, std::string_view other) {
+    DosResult r = dosChangeDir(path);
+    int moved = 0;
+    for (char letter : kDriveLetters) {
+        if (!currentDir(letter, path).empty()) ++moved;
+    }
+    if (r.carry && moved > 0) broken("a refused change moves no folder", path);
+    if (moved > 1) broken("a change moves one drive's folder", path);
+    if (!r.carry && !other.empty()) {
+        checkResolution(f, other);
+        checkReads(other);
+        checkWrites(other, {});
+    }
+    toRoots(path);
 }
 
 }  // namespace
@@ -171,9 +216,10 @@
     other = other.substr(0, other.find('\0'));
     checkResolution(f, path);
     checkReads(path);
+    checkChangeDir(f, path, other);
     checkWrites(path, other);
     dosSelectDisk(2);
-    dosChangeDir("C:\\");
+    toRoots(path);
     if (!f.outsideUntouched()) broken("nothing outside is changed", path);
     return 0;
 }
